The tests of `OrderedWork` do not check reliably how many pieces may wait. With several threads, the count of waiting pieces can wrap around below zero, so a correct run can fail. In the other direction, the expected numbers for pieces as large as all that may wait are too high, the run may never reach the limit it checks, and after an exception nearly all of the 100000 pieces could be made unnoticed. The count should be right under any thread timing, the limits should be really reached and tight, and the existing checks should stay at least as strict.

The maker in the table-driven test computes `++begun - taken` and keeps the largest value in `most`, which is later compared with `2 * row.mostWaiting`. Both counters are atomic, but the subtraction combines two separate accesses. Nothing keeps other threads from running between them, and the type is `std::size_t`, so a result below zero becomes a huge number.

That can happen with four threads. Suppose they have been given pieces 0 to 3, and the thread with piece 3 is the first to increment `begun`, which gives 1. It is then suspended while the other three finish and the consumer takes pieces 0, 1 and 2. When it resumes, it reads `taken` as 3 and computes 1 minus 3, which is 18446744073709551614 for a 64-bit `std::size_t`. That value goes into `most`, and the comparison fails although `OrderedWork` did nothing wrong.

Reading `taken` first and incrementing `begun` afterwards would avoid the wrap, but it has the opposite fault. C++ does not fix the order of the two operands anyway, so the present expression may already behave like this. A thread suspended after reading `taken` would later count all the pieces that other threads have begun in the meantime against an outdated number. The result can be too high, and a tight bound would then fail for no good reason.

The piece number is the better basis. While piece `i` is being made it cannot have been taken, and results are taken in order, so `taken` is at most `i`. Therefore `i + 1 - taken` is at least 1 whenever `taken` is read. A late read can only make the value smaller, never too large. In the example above it gives 3 + 1 - 3, which is 1. `begun` is still incremented, because other checks need the number of makers that have started.

The factor of two in the comparison has to stay. `OrderedWork` removes a whole batch from its waiting results under its lock and then hands the pieces to the consumer one by one. Workers may fill the space again while the test's own `taken` still lags behind by up to that batch. What the maker measures is thus at most the pieces waiting plus one batch, and a batch is never larger than what may wait. I want a comment there, because the factor otherwise looks like arbitrary slack.

With the factor explained, two table values are plainly too high. A piece of `kTooMuch` bytes fills the whole byte limit alone. With one thread, a second piece is begun only when the first has left the waiting results, so the right number is 1 and not 2. With four threads, a piece is begun only if no finished one is waiting, or if it is the next to be taken. At most the four in the making are then outstanding, so the number is 4 and not 5.

For one thread this moves the bound from 4 to 2. The highest correct measurement is for piece 1 while piece 0 is still in the consumer's hands: 1 + 1 - 0 is 2, which just passes. If the byte comparison in `OrderedWork` let one piece too many through, the measurement could reach 3 or 4. The present bound of 4 accepts both values, and the new one rejects them. For four threads the bound goes from 10 to 8, by the same argument with four outstanding pieces and a batch of at most four.

An upper bound proves little if the run never gets near it. At present the consumer only sleeps 5 milliseconds for each of the first three pieces and hopes that everything that may wait is made by then. On a busy machine that may not be so. The consumer should therefore hold the first piece until a known number of makers have started. The sleep stays as it is, because after that point it gives a faulty implementation time to go too far.

That known number needs its own column, since it is not simply derived from the largest number waiting. For small pieces it is the 256 per thread plus the first piece, so 257 and 1025. For the largest pieces it is 2 in both rows: with four threads, one worker may finish piece 1 before the others begin anything, and then nothing more is begun. Three pieces on eight threads are all begun, so that row has 3. The empty row has 0, because its consumer is never called.

Waiting for a condition must not turn a defect into a test that hangs. The wait gives up after 30 seconds and reports this as false, which the caller checks with `EXPECT_TRUE`. The limit is generous, since correct code needs only a tiny part of it even on a slow machine. Yielding in a loop is sufficient here and matches what a small test needs, so a condition variable would only add code.

The table test still has its factor of two, so I also want one case without it. If the maker of piece 0 holds back, nothing can be taken, and the number begun ahead is exact. With two threads, one is held by piece 0 and the other works alone. Pieces of 1 byte stop at 512 begun, pieces of half of `kTooMuch` at 3, and pieces of `kTooMuch` at 2. The held maker waits for that number, sleeps 5 milliseconds, and checks that `begun` has not grown further. After that all 1000 pieces must still arrive.

The exception test has a similar weakness. `EXPECT_LT(begun, 100000u)` would accept 99999 pieces made after the consumer gave up at the tenth. The batch with the tenth piece begins after at most nine taken ones, it holds at most 256 pieces per thread, and as many again may be begun behind it. This gives 9 plus 512 for one thread, so 521, and 9 plus 2048 for four threads, so 2057. Both are far below 100000, so the old condition follows from the new one.

All of these numbers rest on the limits in `OrderedWork`: 256 results per thread and 2 to the power of 26 bytes. `kTooMuch` already repeats the byte limit in the test, so naming the number per thread beside it is consistent, and the table and the exception test can share it. If someone changes a limit on purpose, these tests will fail and have to be adjusted along with it. I accept that, because the limits are exactly what they are meant to pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,19 +27,31 @@
   std::size_t threads;
   std::size_t bytes;        // of each piece
   std::size_t mostWaiting;  // pieces made and not taken, those in the making included
+  std::size_t begunAhead;   // pieces surely begun while the first is being taken, itself included
 };
 
 constexpr std::size_t kTooMuch = std::size_t{1} << 26;
+constexpr std::size_t kSmallPerThread = 256;  // small pieces that may wait for each thread
 
 const Row kRows[] = {
-    {"none", 0, 2, 1, 0},
-    {"one", 1, 1, 1, 1},
-    {"fewer than threads", 3, 8, 1, 3},
-    {"small ones, one thread", 3000, 1, 1, 256},
-    {"small ones, four threads", 3000, 4, 1, 1024},
-    {"each as much as may wait, one thread", 40, 1, kTooMuch, 2},
-    {"each as much as may wait, four threads", 40, 4, kTooMuch, 5},
+    {"none", 0, 2, 1, 0, 0},
+    {"one", 1, 1, 1, 1, 1},
+    {"fewer than threads", 3, 8, 1, 3, 3},
+    {"small ones, one thread", 3000, 1, 1, kSmallPerThread, kSmallPerThread + 1},
+    {"small ones, four threads", 3000, 4, 1, 4 * kSmallPerThread, 4 * kSmallPerThread + 1},
+    {"each as much as may wait, one thread", 40, 1, kTooMuch, 1, 2},
+    {"each as much as may wait, four threads", 40, 4, kTooMuch, 4, 2},
 };
+
+// Waits until the condition holds. False if it does not within a time that is ample for it.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(OrderedWork, ResultsComeInOrderAndOnlySoManyWait) {
   for (const Row& row : kRows) {
@@ -49,8 +62,10 @@
     OrderedWork<Piece> work(
         row.count, row.threads,
         [&](std::size_t i) {
-          // A batch that is being taken does not wait any more, but counts here.
-          const std::size_t waiting = ++begun - taken;
+          ++begun;
+          // Piece i cannot be taken yet, so this is at least 1, whatever the other threads do. A
+          // batch that is being taken does not wait any more, but counts here.
+          const std::size_t waiting = i + 1 - taken;
           std::size_t seen = most;
           while (seen < waiting && !most.compare_exchange_weak(seen, waiting)) {
           }
@@ -63,6 +78,9 @@
     work.consumeAll(
         [&](Piece piece) {
           EXPECT_EQ(piece.number, next++);
+          if (next == 1) {
+            EXPECT_TRUE(comesTrue([&] { return begun >= row.begunAhead; }));
+          }
           if (next <= 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all that may wait, waits
           ++taken;
@@ -71,7 +89,36 @@
     EXPECT_EQ(next, row.count);
     EXPECT_EQ(takenAtRest, row.count);
     EXPECT_EQ(begun, row.count);
+    // Twice, because the batch that is being taken may be as large as what waits behind it.
     EXPECT_LE(most, 2 * row.mostWaiting);
+  }
+}
+
+// While the first piece is in the making, none can be taken: the number begun by then is exact.
+TEST(OrderedWork, OnlySoManyAreBegunBehindASlowOne) {
+  struct Limit {
+    std::size_t bytes;  // of each piece
+    std::size_t begun;  // the slow one included
+  };
+  for (const Limit& limit :
+       {Limit{1, 2 * kSmallPerThread}, Limit{kTooMuch / 2, 3}, Limit{kTooMuch, 2}}) {
+    SCOPED_TRACE(std::to_string(limit.bytes) + " bytes each");
+    std::atomic<std::size_t> begun{0};
+    OrderedWork<Piece> work(
+        1000, 2,
+        [&](std::size_t i) {
+          ++begun;
+          if (i == 0) {
+            EXPECT_TRUE(comesTrue([&] { return begun >= limit.begun; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for one too many
+            EXPECT_EQ(begun, limit.begun);
+          }
+          return Piece{i, limit.bytes};
+        },
+        [](const Piece& piece) { return piece.bytes; });
+    std::size_t taken = 0;
+    work.consumeAll([&](const Piece&) { ++taken; }, [] {});
+    EXPECT_EQ(taken, 1000u);
   }
 }
 
@@ -94,7 +141,9 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(taken, 10u);
-    EXPECT_LT(begun, 100000u);
+    // At most nine were taken before the batch with the tenth; that batch and what waits behind it
+    // are limited alike.
+    EXPECT_LE(begun, 9 + 2 * kSmallPerThread * threads);
   }
 }
 
